The timetable appearance dialog's tests save only through OK and discard through Cancel, so nothing pins down Apply. Cover it: Apply should write a changed setting at once, keep the dialog open with nothing unsaved, and a later Cancel must not undo it.

The header comment describes the scope of these tests: a change reaches the chart on OK, and Cancel writes nothing. The strip that the dialog hands out through osc() has a third button, cmdApply. It is meant to be enabled exactly while there are unsaved changes. If Apply stopped saving, or closed the window as OK does, these tests would still pass.

I want one separate test that follows a single setting through the whole sequence. Clicking cmdApply inside an existing test that ends with OK would prove little, because OK saves as well and would hide an Apply that does nothing. Ending with Cancel is the stronger choice: the value can then only have come from Apply. A check box is the simplest control for this, since one click changes it and the chart answers with a plain bool. I use chkShowLowerStripe, which starts checked.

The values show where each step matters. On opening, cmdApply is disabled. After the click on the box, cmdApply is enabled while chart.ShowLowerStripe() is still true, which proves that the control does not write early. After Apply, ShowLowerStripe() is false, the dialog is still visible, Dirty() is false and cmdApply is disabled again. After Cancel the dialog is gone and ShowLowerStripe() is still false. At present no step of this sequence involving cmdApply is checked, so a broken Apply would go unnoticed. The handlers behind the button are in the strip's own source, so I rely on its declared contract here; that Apply leaves the window open is probably what the strip intends by offering it beside OK.

The header comment needs to follow. It says that a picked colour reaches the chart only on OK, which reads wrongly once Apply is covered as another way to save, so it should speak of saving instead. Its summary of the last tests should mention Apply too. The Cancel test keeps its own job, which is to show that an unsaved colour is discarded.

@@ -3,9 +3,9 @@
  * shows and writes. Combo boxes and check boxes are paired with chart getters through
  * member-function pointers, so one loop can check what each control shows and, after OK, what it
  * wrote. Colour rows are checked by caption and by which numbered buttons exist. Picking a colour,
- * as in the marker test, marks the dialog dirty, and the colour reaches the chart only on OK. The
- * last tests cover an unlisted marker length that survives saving, and Cancel, which writes
- * nothing.
+ * as in the marker test, marks the dialog dirty, and the colour reaches the chart only on saving.
+ * The last tests cover an unlisted marker length that survives saving, Apply, which writes and
+ * keeps the dialog open, and Cancel, which writes nothing.
  */
 #include "config/dialogs/color_label.h"
 #include "config/dialogs/ctr_osc.h"
@@ -151,6 +151,24 @@
     EXPECT_FALSE(chart.ShowUpperStripe());
 }
 
+// Apply writes at once and leaves the dialog open; Cancel afterwards does not take it back.
+TEST_F(AppearanceTest, ApplyWritesAndKeepsTheDialogOpen)
+{
+    QPushButton *apply = dialog.osc().cmdApply();
+    EXPECT_FALSE(apply->isEnabled());
+    click(child<QCheckBox>(dialog, "chkShowLowerStripe"));
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(chart.ShowLowerStripe());
+    click(apply);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.osc().Dirty());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(chart.ShowLowerStripe());
+    click(dialog.osc().cmdCancel());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(chart.ShowLowerStripe());
+}
+
 TEST_F(AppearanceTest, CancelWritesNothing)
 {
     dialogRecorder().colorAnswers.push_back(QColor(0x11, 0x22, 0x33));
